The archive writer for our tests should write each entry as told, but it quietly cuts what does not fit the header. A link target over 100 bytes keeps only its first 100 bytes, although a long name is carried in full. A mode or data size with too many octal digits loses its last ones and becomes another number. Long link targets should reach the reader whole, in the GNU way long names already do, and a number too wide for its field should fail with an error. Archives whose entries fit today must keep their bytes.

The header writer rests on two helpers. put copies at most as many bytes as the field holds and says nothing about the rest, and put_octal prints a number and hands the digits to put. Both are correct as long as the text fits. When it does not fit, the block is still well formed and the checksum still matches, so the archive looks valid while describing a different entry from the one the test asked for.

Names are the one case that tar_gz already handles. When entry.name is over 100 bytes, it first appends an entry called "././@LongLink" of type 'L' whose data is the full name plus a NUL, and the real header then carries the first 100 bytes. entry.link gets no such treatment. It goes straight to append_entry, where put(header, 157, 100, link) cuts it.

Take a symlink with a short name and a target of 150 'a' characters. Today the tar stream is one header with 100 'a' characters in the link field, followed by two zero blocks, which makes 1536 bytes. The other 50 characters appear nowhere. A test that builds this package would be checking how the unpacker treats a 100-byte target, and it would do so without any sign that its input had changed.

The natural remedy is the GNU counterpart for link targets, a type 'K' entry with the same "././@LongLink" name and the same NUL-terminated data. I considered a pax linkpath record instead, since pax_record exists, but tests use that to write extended headers on purpose, and the writer should not add some of its own. The ustar prefix field does not help either, because it extends the name and not the link. Using the GNU form for both texts also means that one small helper, append_long_text, can build both records, with only the type letter and the text differing.

With that in place, the 150-character target produces a 'K' header whose size field reads "00000000227", which is 151 in octal. One block of padded data follows, then the symlink header with the first 100 characters, and then the two zero blocks, 2560 bytes in all. The boundary is the same as for names: a target of exactly 100 bytes fills its field and needs no record, while one of 101 bytes gets a record of size 102.

If both the name and the target are long, I put the 'K' record first and the 'L' record second, both ahead of the real header. As far as I know, readers of this format collect either kind until the next ordinary header, so the order should not matter to them, but a fixed order keeps the output predictable. The record depends only on the length of entry.link and not on entry.type. The present code already writes the link field for any type, and a writer that takes unusual entries as told should not start judging which types may have a target.

Numbers need a different answer. The width passed to snprintf is a minimum, so a value with more octal digits prints in full, and put then keeps only the leading ones. A mode of 040000755 prints as "40000755", and the 8-byte field receives "4000075", which is a different mode. The size field has the same limit at eleven digits, although reaching it takes 8 GiB of data. The return value of snprintf is the full length of the digits, so put_octal can compare it with the field size and throw std::runtime_error when no byte is left for the NUL. The same mode then fails at once, while 07777777, with its seven digits, still fits.

I prefer throwing to the GNU base-256 number format. No ordinary test needs such a mode, and a base-256 field would quietly hand the reader a different encoding. Throwing std::runtime_error is also how gzip already reports failure. Text cannot throw in put in the same way, because the real header after a long record is meant to hold a cut copy. The comment on put should therefore say that only a name or link target may arrive too long, since the long entries carry those in full.

Both changes depend on knowing how large a field is outside the call that fills it. At present the 100 for the name stands in append_entry and again in tar_gz, twice. Adding the link would repeat it once more, so I want each field described once by its offset and size, as a small Field struct with named constants. put and put_octal take a Field, and the length checks in tar_gz read NAME.size and LINK.size. The GNU magic covers the bytes that the POSIX form splits into magic and version, so it gets a Field of its own and is still written in one call. The substr on the name can go, because put makes the same cut.

This rewrites most of append_entry, so the offsets need care. Every constant must equal the number it replaces, including 345 and 357 for the two GNU times. The checksum field keeps its eight spaces during the sum and its seven copied bytes afterwards. put_octal now passes the whole field to put where it used to pass size - 1, but the digits are exactly size - 1 long once the check has passed, so the last byte stays NUL. An entry that fits therefore gives the same tar bytes as before, and so does one whose only excess is a long name.

Tests should pin down targets of 100 and 101 bytes, an entry with both texts long, and the throw for an eight-digit mode next to a seven-digit one that passes. The updater tests build their packages through tar_gz, and their entries probably all fit. It still has to be checked whether any of them uses a target over 100 bytes, because the unpacker would then meet a 'K' record it has not been given before. The signatures of tar_gz and pax_record stay as they are, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds each 512-byte ustar header in a zeroed block with put and put_octal, then checksums it.
  * tar_gz appends header, data and padding for each entry, ends with two zero blocks and gzips the
- * whole; names over 100 bytes get a GNU long-name entry before them.
+ * whole. A name or link target over 100 bytes gets a GNU long entry before its header, and a number
+ * too wide for its field throws.
  */
 #include "tar_writer.h"
 
@@ -16,18 +17,46 @@
 
 constexpr std::size_t BLOCK = 512;
 
-// Copies at most `size` bytes and adds no terminator: the zeroed block ends shorter text in NUL,
-// while a 100-byte name fills its field completely.
-void put(std::string& block, std::size_t offset, std::size_t size, const std::string& text) {
-  std::memcpy(block.data() + offset, text.data(), std::min(size, text.size()));
+// Where a header field starts in the block and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field NAME{0, 100};
+constexpr Field MODE{100, 8};
+constexpr Field UID{108, 8};
+constexpr Field GID{116, 8};
+constexpr Field SIZE{124, 12};
+constexpr Field MTIME{136, 12};
+constexpr Field CHECKSUM{148, 8};
+constexpr Field TYPE{156, 1};
+constexpr Field LINK{157, 100};
+constexpr Field MAGIC{257, 6};
+constexpr Field VERSION{263, 2};
+constexpr Field GNU_MAGIC{257, 8};  // magic and version in one
+constexpr Field UNAME{265, 32};
+constexpr Field GNAME{297, 32};
+constexpr Field GNU_ATIME{345, 12};
+constexpr Field GNU_CTIME{357, 12};
+
+// Copies at most the field's size and adds no terminator: the zeroed block ends shorter text in
+// NUL, while a 100-byte name fills its field completely. Only a name or link target may be longer,
+// as a long entry then carries it in full.
+void put(std::string& block, Field field, const std::string& text) {
+  std::memcpy(block.data() + field.offset, text.data(), std::min(field.size, text.size()));
 }
 
-void put_octal(std::string& block, std::size_t offset, std::size_t size, unsigned long long value) {
+void put_octal(std::string& block, Field field, unsigned long long value) {
   char digits[32];
   // Octal in size-1 digits with the last byte left NUL: mode 0644 in an 8-byte field becomes
   // "0000644".
-  std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(size - 1), value);
-  put(block, offset, size - 1, digits);
+  const int length = std::snprintf(digits, sizeof digits, "%0*llo",
+                                   static_cast<int>(field.size - 1), value);
+  if (static_cast<std::size_t>(length) >= field.size) {
+    throw std::runtime_error("number too wide for its tar header field");
+  }
+  put(block, field, digits);
 }
 
 void pad(std::string& tar) { tar.append((BLOCK - tar.size() % BLOCK) % BLOCK, '\0'); }
@@ -35,34 +64,42 @@
 void append_entry(std::string& tar, const std::string& name, char type, const std::string& data,
                   const std::string& link, unsigned mode, bool gnu_header) {
   std::string header(BLOCK, '\0');
-  put(header, 0, 100, name);
-  put_octal(header, 100, 8, mode);
-  put_octal(header, 108, 8, 0);
-  put_octal(header, 116, 8, 0);
-  put_octal(header, 124, 12, data.size());
-  put_octal(header, 136, 12, 1700000000);
-  header[156] = type;
-  put(header, 157, 100, link);
+  put(header, NAME, name);
+  put_octal(header, MODE, mode);
+  put_octal(header, UID, 0);
+  put_octal(header, GID, 0);
+  put_octal(header, SIZE, data.size());
+  put_octal(header, MTIME, 1700000000);
+  header[TYPE.offset] = type;
+  put(header, LINK, link);
   if (gnu_header) {
-    put(header, 257, 8, std::string("ustar  \0", 8));
-    put_octal(header, 345, 12, 1700000000);
-    put_octal(header, 357, 12, 1700000000);
+    put(header, GNU_MAGIC, std::string("ustar  \0", 8));
+    put_octal(header, GNU_ATIME, 1700000000);
+    put_octal(header, GNU_CTIME, 1700000000);
   } else {
-    put(header, 257, 6, std::string("ustar\0", 6));
-    put(header, 263, 2, "00");
+    put(header, MAGIC, std::string("ustar\0", 6));
+    put(header, VERSION, "00");
   }
-  put(header, 265, 32, "root");
-  put(header, 297, 32, "root");
+  put(header, UNAME, "root");
+  put(header, GNAME, "root");
   // The sum counts the checksum field as eight spaces; its last byte stays a space.
-  std::memset(header.data() + 148, ' ', 8);
+  std::memset(header.data() + CHECKSUM.offset, ' ', CHECKSUM.size);
   unsigned sum = 0;
   for (const char c : header) sum += static_cast<unsigned char>(c);
   char checksum[8];
   std::snprintf(checksum, sizeof checksum, "%06o", sum);
-  std::memcpy(header.data() + 148, checksum, 7);  // six digits and a NUL, then the space
+  // Six digits and a NUL, then the space.
+  std::memcpy(header.data() + CHECKSUM.offset, checksum, 7);
   tar += header;
   tar += data;
   pad(tar);
+}
+
+// The GNU entry that carries a long text for the header after it: type 'L' for its name, 'K' for
+// its link target.
+void append_long_text(std::string& tar, char type, const std::string& text, bool gnu_header) {
+  // The data is the text plus a NUL, so the recorded size counts the NUL.
+  append_entry(tar, "././@LongLink", type, text + '\0', "", 0644, gnu_header);
 }
 
 std::string gzip(const std::string& bytes) {
@@ -88,15 +125,13 @@
 std::string tar_gz(const std::vector<TarEntry>& entries) {
   std::string tar;
   for (const auto& entry : entries) {
-    if (entry.name.size() > 100) {
-      // Its data is the name plus a NUL, so the recorded size counts the NUL; the real header then
-      // holds only the first 100 bytes.
-      append_entry(tar, "././@LongLink", 'L', entry.name + '\0', "", 0644, entry.gnu_header);
-    }
+    // The real header then holds only the first 100 bytes of a long text.
+    if (entry.link.size() > LINK.size) append_long_text(tar, 'K', entry.link, entry.gnu_header);
+    if (entry.name.size() > NAME.size) append_long_text(tar, 'L', entry.name, entry.gnu_header);
     // Every other type gets size 0 and no data, whatever `data` holds.
     const bool has_data = entry.type == '0' || entry.type == 'x' || entry.type == 'g';
-    append_entry(tar, entry.name.substr(0, 100), entry.type, has_data ? entry.data : "", entry.link,
-                 entry.mode, entry.gnu_header);
+    append_entry(tar, entry.name, entry.type, has_data ? entry.data : "", entry.link, entry.mode,
+                 entry.gnu_header);
   }
   tar.append(2 * BLOCK, '\0');
   return gzip(tar);
